The order of the blocks in a save slot file is spelled out twice, once for writing and once for reading, and neither side is compared with the offsets in the layout table. Two blocks exchanged on one side alone still add up to the right size, so a save would load wrong data silently. The header helpers likewise repeat the positions of the date and title as bare numbers. Describe the order and those positions once, for both directions, and let debug builds stop when a block is not at its table offset. Files, loaded values and error messages must stay exactly as they are.

writeSaveSlot lists every block of the slot in file order, and readSaveSlot lists the same blocks again with the reading counterparts. The names block repeats this one level down, with writeNames and readNames naming the same fields in the same sequence. The comment at the top of the file admits the consequence: the two functions must change together. Nothing in this file but that sentence holds them to the same order.

The check at the end of readSaveSlot is weaker than it looks. It asks whether the reader is still ok and whether it has reached the end. Because the total size has already been compared with kSlotBytes, both conditions hold for any order of the same blocks. They catch a block that is forgotten or has the wrong size, but not one that is in the wrong place.

A concrete case shows it. Suppose someone exchanges the log and line reads in readSaveSlot only. The log is 14000 bytes and the line buffer is 2048, so together they still take 16048 bytes and everything after them lands correctly. The reader ends at 220738 with ok() true, and the caller gets a SaveSlot whose log ends with the line buffer. No error text is produced.

The layout table already holds the information that would expose this. slot_layout declares kLog as 17826 and kLine as 31826, along with an offset for each of the other blocks, yet neither the present writer nor the present reader mentions one of those offsets. They rely purely on the order of the calls. I want the order to exist once and to be stated next to the offsets.

So I replace the two lists with one function template, walkSlot, which takes a direction object and the slot. SlotWriter and SlotReader are the two directions. They offer the same members: pos, text, values and padTo. The slot type is a template parameter as well, so it is deduced as const SaveSlot when writing and as SaveSlot when reading, and the writer keeps its const reference without a cast.

I considered a runtime table of offsets, sizes and member pointers instead. The blocks have different types, though: byte arrays, int32_t arrays and strings of fixed width. Such a table would need type tags or erased pointers, and it would be harder to read than the list of calls it replaces. Two overloads of values, one for uint8_t and one for int32_t, let the compiler choose the conversion from the member itself. The existing writeInts, readInts, writeText and readText keep doing the actual work.

Another option is to leave both lists and only put position checks into each. That would catch the log and line mistake, but every new block would still have to be entered twice, and the field order inside the names block would remain duplicated. Sharing the walk removes that kind of mistake, and the position check then covers what sharing cannot: a walk that is wrong for both directions at once.

The check is an assert inside a small lambda that takes the offset and the member together. If the log and line calls were exchanged in walkSlot, the call for the line would arrive at position 17826 while its offset says 31826, and a debug build would stop there. An assert suits this because the condition depends on the code and not on the file: readSaveSlot has refused every other size before the walk begins. With NDEBUG the offset parameter is unused, so it is marked maybe_unused to avoid a warning.

The assert has a limit. The text grid's characters and colours are both 2000 bytes, so handing the wrong one of these members to the right offset passes the check, and a round trip passes too, since both directions are wrong in the same way. Only a test that looks at raw bytes notices that. I accept this, because the offset and the member now stand side by side on one line, where such a slip is easy to see.

The names block needs care because it ends in padding. At present the writer measures the padding from where the block started, and the reader seeks to that start plus kNamesBytes. The walk is now always at kNames when it gets there, so both can aim at the absolute position kNames + kNamesBytes, which is 34898. For the writer padTo adds zeros, and for the reader it seeks. The subtraction in padTo would wrap if the fields outgrew the block, as the present one would, so I assert before it that the position has not passed the end.

A 25-byte ASCII speaker name traces this. Its field begins at 33874 + 540 = 34414 and is 20 bytes wide, so the present lines write 19 bytes of the name and one NUL, then 464 zeros up to 34898. Under the new lines the same writeText call produces the same 20 bytes, and padTo(34898) from position 34434 again gives 464 zeros. Reading returns the 19 bytes in both versions. The overlay case in the existing tests, where a field of 30 letters without a NUL is read whole, still goes through readText.

The header has a smaller form of the same problem. slotHeaderText writes a date and two blanks that take 21 bytes, slotTitle starts at a bare 21, and summariseSlotHeader uses 19, 20 and 95. I derive these from one group of constants, with a static_assert that a full title and "(Map)" fit: 21 + 63 + 5 is 89, which is not above 95. For 2026/03/07 09:05:01 and the title "Title", the summary's detail is " Title" with its leading blank and slotTitle gives "Title", before and after. The comment on the map suffix also has a wrong sum: it says 128 - 1 - 5 = 90, while the code subtracts from kHeaderTextBytes, which is 96, so I correct it.

No caller has to change. The signatures stay, the message about the slot layout stays, and the bytes come from the same calls in the same order. That matters most for saves already on disk, since exchanging blocks would make them unreadable in a way that no size check reports. For the same reason I leave the 94-byte cut in slotHeaderText as it is.

The fuzz target already writes a slot, reads it back and compares, but with a shared walk such a round trip says less than before, because both sides would move together. A test should therefore pin absolute positions: give each block a distinct first byte, write the slot, and compare the file at each offset of the layout table. It should also check that bytes 34434 to 34897 are zero, and that a file with nonzero padding there still loads the string slots correctly. The header cases with a 63-byte title and "(Map)" are worth keeping next to it.

@@ -1,14 +1,15 @@
 /*
  * Converts a SaveSlot to and from the fixed 220738-byte slot file, and builds and reads the
- * 128-byte header. writeSaveSlot and readSaveSlot walk the blocks in the same order, so the two
- * must change together. Text fields go through writeText and readText: writing always leaves a NUL
- * in the field, and reading accepts a field that has none. The names block is written field by
- * field and zero-padded, and read back by seeking past that padding. The header helpers put the
+ * 128-byte header. walkSlot lists the blocks once, in file order with their offsets, and both
+ * writeSaveSlot and readSaveSlot go through it. Text fields go through writeText and readText:
+ * writing always leaves a NUL in the field, and reading accepts a field that has none. The names
+ * block ends in padding, written as zeros and skipped by a read. The header helpers put the
  * date and title in bytes 0 .. 95 and the comment in 96 .. 127, and the summary and title readers
  * take those same ranges back apart.
  */
 #include "persist/save_slot.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,39 +53,85 @@
 void readInts(ByteReader& r, std::array<int32_t, N>& values) {
   for (int32_t& v : values) v = r.i32();
 }
-template <size_t N>
-void readBytes(ByteReader& r, std::array<uint8_t, N>& out) {
-  r.bytes(out.data(), N);
-}
+
+// The two directions of a walk over the slot. Both have the same members, so walkNames and
+// walkSlot below serve for writing and for reading.
+class SlotWriter {
+ public:
+  explicit SlotWriter(ByteWriter& w) : w_(w) {}
+
+  size_t pos() const { return w_.size(); }
+  void text(const std::string& value, size_t width) { writeText(w_, value, width); }
+  template <size_t N>
+  void values(const std::array<uint8_t, N>& block) { w_.bytes(block); }
+  template <size_t N>
+  void values(const std::array<int32_t, N>& block) { writeInts(w_, block); }
+  void padTo(size_t offset) { w_.zeros(offset - w_.size()); }
+
+ private:
+  ByteWriter& w_;
+};
+
+class SlotReader {
+ public:
+  explicit SlotReader(ByteReader& r) : r_(r) {}
+
+  size_t pos() const { return r_.pos(); }
+  void text(std::string& value, size_t width) { value = readText(r_, width); }
+  template <size_t N>
+  void values(std::array<uint8_t, N>& block) { r_.bytes(block.data(), N); }
+  template <size_t N>
+  void values(std::array<int32_t, N>& block) { readInts(r_, block); }
+  void padTo(size_t offset) { r_.seek(offset); }
+
+ private:
+  ByteReader& r_;
+};
 
 // The fields add up to 560 bytes: nine call names of 30 make 270, three names bring it to 360, the
 // 60-byte sprite line to 420, four names to 540 and the 20-byte speaker to 560.
-void writeNames(ByteWriter& w, const SlotNames& n) {
-  const size_t start = w.size();
-  for (const std::string& name : n.callNames) writeText(w, name, kSlotNameBytes);
-  for (const std::string* name : {&n.currentScript, &n.loadedScript, &n.background})
-    writeText(w, *name, kSlotNameBytes);
-  writeText(w, n.spriteLine, 60);
-  for (const std::string* name : {&n.overlay, &n.recScript, &n.loopName, &n.lastVoice})
-    writeText(w, *name, kSlotNameBytes);
-  writeText(w, n.speakerName, 20);
-  // Padding is measured from start, so the block is 1024 bytes whatever the writer held before it;
-  // here that is 464 zero bytes.
-  w.zeros(L::kNamesBytes - (w.size() - start));
-}
-
-void readNames(ByteReader& r, SlotNames& n) {
-  const size_t start = r.pos();
-  for (std::string& name : n.callNames) name = readText(r, kSlotNameBytes);
-  for (std::string* name : {&n.currentScript, &n.loadedScript, &n.background})
-    *name = readText(r, kSlotNameBytes);
-  n.spriteLine = readText(r, 60);
-  for (std::string* name : {&n.overlay, &n.recScript, &n.loopName, &n.lastVoice})
-    *name = readText(r, kSlotNameBytes);
-  n.speakerName = readText(r, 20);
-  // Seeking to the block's end skips the 464 padding bytes, so the string slots are read from
-  // offset 34898.
-  r.seek(start + L::kNamesBytes);
+// Names is const SlotNames for a write and SlotNames for a read.
+template <class Io, class Names>
+void walkNames(Io& io, Names& n) {
+  assert(io.pos() == L::kNames);
+  for (auto& name : n.callNames) io.text(name, kSlotNameBytes);
+  for (auto* name : {&n.currentScript, &n.loadedScript, &n.background})
+    io.text(*name, kSlotNameBytes);
+  io.text(n.spriteLine, 60);
+  for (auto* name : {&n.overlay, &n.recScript, &n.loopName, &n.lastVoice})
+    io.text(*name, kSlotNameBytes);
+  io.text(n.speakerName, 20);
+  // The other 464 bytes of the block are padding.
+  assert(io.pos() <= L::kNames + L::kNamesBytes);
+  io.padTo(L::kNames + L::kNamesBytes);
+}
+
+// Every block of the file in order, each with the offset the layout table gives it. Slot is const
+// SaveSlot for a write and SaveSlot for a read.
+template <class Io, class Slot>
+void walkSlot(Io& io, Slot& s) {
+  const auto block = [&io]([[maybe_unused]] size_t offset, auto& values) {
+    assert(io.pos() == offset);
+    io.values(values);
+  };
+  block(L::kHeader, s.header);
+  block(L::kF, s.fFlags);
+  block(L::kReserved, s.reserved);
+  block(L::kV, s.V);
+  block(L::kS, s.S);
+  block(L::kReadMarks, s.readMarks);
+  block(L::kT, s.tFlags);
+  block(L::kRecord, s.record);
+  block(L::kLog, s.log);
+  block(L::kLine, s.line);
+  walkNames(io, s.names);
+  assert(io.pos() == L::kStrings);
+  // Each of the 10 string slots is 64 bytes, so a write keeps at most 63 of a longer text.
+  for (auto& text : s.strings) io.text(text, L::kStringBytes);
+  block(L::kGridChars, s.gridCharacters);
+  block(L::kGridColours, s.gridColours);
+  block(L::kPageGrids, s.pageHistory);
+  block(L::kThumbnail, s.thumbnail);
 }
 
 }  // namespace
@@ -92,23 +139,8 @@
 std::vector<uint8_t> writeSaveSlot(const SaveSlot& s) {
   ByteWriter w;
   w.reserve(L::kSlotBytes);
-  w.bytes(s.header);
-  w.bytes(s.fFlags);
-  w.bytes(s.reserved);
-  writeInts(w, s.V);
-  writeInts(w, s.S);
-  w.bytes(s.readMarks);
-  w.bytes(s.tFlags);
-  writeInts(w, s.record);
-  w.bytes(s.log);
-  w.bytes(s.line);
-  writeNames(w, s.names);
-  // Each of the 10 string slots is 64 bytes, so longer text keeps at most 63.
-  for (const std::string& text : s.strings) writeText(w, text, L::kStringBytes);
-  w.bytes(s.gridCharacters);
-  w.bytes(s.gridColours);
-  w.bytes(s.pageHistory);
-  w.bytes(s.thumbnail);
+  SlotWriter io(w);
+  walkSlot(io, s);
   return w.take();
 }
 
@@ -124,22 +156,8 @@
   }
   auto s = std::make_unique<SaveSlot>();
   ByteReader r(bytes);
-  readBytes(r, s->header);
-  readBytes(r, s->fFlags);
-  readBytes(r, s->reserved);
-  readInts(r, s->V);
-  readInts(r, s->S);
-  readBytes(r, s->readMarks);
-  readBytes(r, s->tFlags);
-  readInts(r, s->record);
-  readBytes(r, s->log);
-  readBytes(r, s->line);
-  readNames(r, s->names);
-  for (std::string& text : s->strings) text = readText(r, L::kStringBytes);
-  readBytes(r, s->gridCharacters);
-  readBytes(r, s->gridColours);
-  readBytes(r, s->pageHistory);
-  readBytes(r, s->thumbnail);
+  SlotReader io(r);
+  walkSlot(io, *s);
   if (!r.ok() || !r.atEnd()) {  // the table adds up to the size checked above
     if (error) *error = "the file does not follow the slot layout";
     return nullptr;
@@ -148,6 +166,17 @@
 }
 
 // ---- The header and the comment -------------------------------------------------------------
+
+namespace {
+
+// Where the parts of the header's text stand while the year has four digits.
+constexpr size_t kDateBytes = 19;              // "YYYY/MM/DD hh:mm:ss"
+constexpr size_t kDetailAt = kDateBytes + 1;   // the second of the two blanks after the date
+constexpr size_t kTitleAt = kDateBytes + 2;
+constexpr size_t kTextEnd = L::kHeaderTextBytes - 1;  // the last place for the text's NUL
+static_assert(kTitleAt + kSlotTitleBytes + kMapSuffix.size() <= kTextEnd);
+
+}  // namespace
 
 SlotTime localSlotTime() {
   const std::time_t now = std::time(nullptr);
@@ -159,8 +188,8 @@
 
 std::string slotHeaderText(const SlotTime& time, std::string_view title, bool mapScreen) {
   char date[64];
-  // With a four-digit year, the date and its two blanks take 21 bytes, so the title starts at byte
-  // 21, where slotTitle reads it.
+  // With a four-digit year, the date and its two blanks take 21 bytes, so the title starts at
+  // kTitleAt, where slotTitle reads it.
   std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d:%02d  ", time.year, time.month,
                 time.day, time.hour, time.minute, time.second);
   std::string text = date;
@@ -170,8 +199,8 @@
   // effect for a longer date.
   text.resize(sjisCutLength(text, kTextBytes));
   // A date of more than 19 bytes (a year past 9999) must still leave room for "(Map)".
-  if (mapScreen) text.resize(sjisCutLength(text, L::kHeaderTextBytes - 1 - kMapSuffix.size()));
-  // The earlier cut to 128 - 1 - 5 = 90 bytes leaves room for the 5-byte suffix, so the text is at
+  if (mapScreen) text.resize(sjisCutLength(text, kTextEnd - kMapSuffix.size()));
+  // The earlier cut to 95 - 5 = 90 bytes leaves room for the 5-byte suffix, so the text is at
   // most 95 bytes and its NUL falls before the comment at 96.
   if (mapScreen) text.append(kMapSuffix);
   return text;
@@ -219,13 +248,13 @@
 SlotSummary summariseSlotHeader(std::span<const uint8_t> header) {
   // Bytes 19 and 20 are the blanks after the date, so detail starts with one blank before the
   // title.
-  return SlotSummary{headerText(header, 0, 19), headerText(header, 20, 95),
+  return SlotSummary{headerText(header, 0, kDateBytes), headerText(header, kDetailAt, kTextEnd),
                      headerText(header, L::kCommentAt, L::kCommentAt + L::kCommentBytes)};
 }
 
 std::string slotTitle(std::span<const uint8_t> header) {
   // The text ends at its NUL; a header whose "(Map)" ran into the comment field ends at 96.
-  std::string title = headerText(header, 21, L::kHeaderTextBytes);
+  std::string title = headerText(header, kTitleAt, L::kHeaderTextBytes);
   // The suffix is stripped before the 63-byte cut, so a 63-byte title saved in the map screen (21
   // + 63 + 5 = 89 bytes) comes back whole.
   if (title.size() >= kMapSuffix.size() &&
